The map view benchmark times a redraw with every layer on and compares it with a plain copy. When that figure goes over the goal of 16 plain copies, nothing in the output says whether the ground, transition overlays, area tints, objects, troops or effects are to blame. Please have the benchmark also time the ground alone and the ground with each of those layers, and print what each one adds, in microseconds and plain copies, with their total. The full redraw and scroll redraw must still be measured with everything shown. A somewhat longer run is fine.

The benchmark has one purpose, which is to tell whether a redraw of the map view stays within 16 plain copies. Today the Scene constructor sets editorFrame.viewLayers to 0xFF, editorFrame.shownAreas to 0x1FFF and showTransitions to 1, and BM_FullRedraw then calls draw_map_view in a loop. The summary divides the median by that of BM_PlainCopy and prints the ratio beside the goal. That ratio and the run times are the only things a maintainer gets to work with.

Take made-up medians of 100 us for the plain copy and 1800 us for the full redraw. The present printf gives 1800.0 us and 18.00 x plain copy, with the goal of 16 behind it. The goal is missed by two plain copies, and the output offers no hint whether the tiles, the objects or the area tints should be looked at first. The next step would be to change the constants in Scene by hand and rebuild, once for every layer.

The controls for such a breakdown already exist. The frame state declares kLayerObjects, kLayerUnits and kLayerEffects as the bits the renderer draws itself, shownAreas marks areas on the ground, and showTransitions is an editor option. So five layers can be switched one by one over the ground. I expect the ground to be drawn even with all three values at zero, since no layer bit is declared for it, but that rests on draw_map_view and still has to be checked by looking at the ground figure.

There are two ways to attribute the cost: start from the full view and take one layer away, or start from the ground and add one. Taking away shows what would be saved, but each figure is then a small difference between two large times, so noise weighs more. Adding to the ground keeps both times smaller and gives parts that can be summed. I choose the second way.

The sum is useful in its own right. With a made-up ground of 600 us and an objects run of 1000 us, the new lines print 600.0 us and 6.00 x for the ground, then +400.0 us and +4.00 x for the objects. If the other layers add 800 us together, the total is 1800.0 us, or 18.00 x, which matches the full redraw above. A total far from the BM_FullRedraw line would mean that the layers influence each other's cost, and that is worth knowing before anyone optimises one of them.

The risk lies in shared state. The layer settings are globals, and run_interleaved runs the repetitions in random order, so a layer run may come directly before a full redraw. If the settings stayed in the Scene constructor, that full redraw would be timed with most layers off and would look far too cheap. Each benchmark that draws the scene therefore has to set its own layers before its loop.

Restoring the old values at the end of each layer run would also work, but then every present and future benchmark depends on the others cleaning up after themselves. Setting the values on entry is simpler to reason about. It also makes the three assignments in Scene redundant, so they move out of the constructor, while the mouse position and mainAnimation stay there because no run varies them.

The readiness check belongs in the same step. BM_FullRedraw and BM_ScrollRedraw each carry the same SkipWithError block, and the layer runs would need it too. I fold it into show_layers, which skips the run with the same message when the scene did not load and otherwise applies the layers. It returns a bool so that the caller leaves before its loop. The layer globals are touched only after the scene has been found ready, and asking for scene() is what loads it the first time.

The full redraw and the layer runs differ only in what they show, so they should share one loop. redraw_view holds it: it advances animationTick, calls draw_map_view and clobbers memory, as BM_FullRedraw does now. BM_FullRedraw becomes a call with kAllLayers, which carries the same three values that Scene sets today. BM_ScrollRedraw keeps its own loop and only asks for kAllLayers first. Where its walk starts is a separate matter that I leave as it is.

For the runs themselves I prefer a table to six BENCHMARK_CAPTURE lines. The reporter needs the same names to find the samples, and a name written in two places can drift apart without any error, in which case the layer would simply vanish from the summary. With kLayerRuns, main registers what the table holds and the reporter walks the same table. The ground comes first because the other entries are measured against it, and the comment over the table says so.

Registration uses benchmark::RegisterBenchmark with a lambda that copies the entry's layers. It happens in main before run_interleaved, so the library knows the runs by the time it is initialised and they take part in the repetitions and the interleaving like the static ones. The samples are keyed by run_name.function_name, which for a run registered this way should be the whole name including the part after the slash, so the lookup by the table's name fits.

Filtering needs some care, because the flags on the command line allow a subset of the runs. Finalize already returns when BM_PlainCopy did not run, and the breakdown comes after that check, so it always has a base to divide by. Without the ground run there is nothing to subtract, so print_layers returns without a heading. A layer that was filtered out is passed over, and the last line is labelled as the sum of the lines above it, which stays true for a partial selection. When the scene fails to load, the errored runs leave no samples and the breakdown stays silent.

A cheap layer may come out slightly below the ground through noise. I print the added cost with an explicit sign instead of clamping it at zero, since a small negative number honestly says that the layer disappears in the noise. The existing lines for BM_FullRedraw and BM_ScrollRedraw keep their format and their goal. The breakdown lines carry no goal, because the limit of 16 applies to the whole redraw and not to any part of it.

The price is time: six more runs with 7 repetitions each, at the default minimum of 0.1 s, add at least about four seconds. That is acceptable for a benchmark started by hand, and the filter can leave them out. There is no assertion to write here, but a check by eye should confirm two things: the BM_FullRedraw median stays where it was when the layer runs are filtered out, which shows that no setting leaks between runs, and the sum lands near that median. The comment at the top should also describe the breakdown, as it is where the file explains what is measured.

@@ -3,8 +3,10 @@
 // on (objects in three layers, troops, effects, area tints on every area, transition overlays), and
 // the view scrolled over the whole map by the arrow keys' steps, each step redrawn; against a plain
 // copy of as many 16-bit pixels in the same run. The goal is a redraw of at most 16 plain copies, so
-// that repainting on every mouse move and scroll step keeps up. The data set and the document are
-// written into a temporary folder first.
+// that repainting on every mouse move and scroll step keeps up. To show where a redraw's time goes,
+// the same view is also drawn with the ground alone and with the ground and one layer at a time; the
+// summary lists what each layer adds to the ground. The data set and the document are written into a
+// temporary folder first.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_main.h"
@@ -38,6 +40,32 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kViewWidth = 1024, kViewHeight = 640;
+
+// What the map view shows during one benchmark.
+struct ViewLayers {
+  int32_t layers;       // bits of editorFrame.viewLayers
+  uint16_t areas;       // bits of editorFrame.shownAreas
+  int32_t transitions;  // showTransitions
+};
+
+constexpr uint16_t kEveryArea = 0x1FFF;
+constexpr ViewLayers kAllLayers{0xFF, kEveryArea, 1};
+
+// The redraws that split the full one into its parts. The first is the ground alone; each further
+// one is the ground with a single layer, so that the difference is the layer's cost.
+struct LayerRun {
+  const char* name;
+  ViewLayers shown;
+};
+
+constexpr LayerRun kLayerRuns[] = {
+    {"BM_LayerRedraw/ground", {0, 0, 0}},
+    {"BM_LayerRedraw/transitions", {0, 0, 1}},
+    {"BM_LayerRedraw/areas", {0, kEveryArea, 0}},
+    {"BM_LayerRedraw/objects", {kLayerObjects, 0, 0}},
+    {"BM_LayerRedraw/troops", {kLayerUnits, 0, 0}},
+    {"BM_LayerRedraw/effects", {kLayerEffects, 0, 0}},
+};
 
 // The editor with the generated data set and the large document loaded, the view at its centre.
 struct Scene {
@@ -58,11 +86,8 @@
     if (!load_map_file("large.map")) return;
     resize_view_buffer(kViewWidth, kViewHeight);
     viewScrollX = viewScrollY = kMaxLevelSize / 2;
-    editorFrame.viewLayers = 0xFF;
-    editorFrame.shownAreas = 0x1FFF;
     editorFrame.viewMouseX = kViewWidth / 2;
     editorFrame.viewMouseY = kViewHeight / 2;
-    showTransitions = 1;
     mainAnimation = 1;
     ready = true;
   }
@@ -76,6 +101,19 @@
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// Turns on exactly these layers; false, with the run skipped, when the scene did not load. The
+// repetitions are interleaved, so every benchmark that draws the scene calls this before its loop.
+bool show_layers(benchmark::State& state, const ViewLayers& shown) {
+  if (!scene().ready) {
+    state.SkipWithError("the editor data set or the large document did not load");
+    return false;
+  }
+  editorFrame.viewLayers = shown.layers;
+  editorFrame.shownAreas = shown.areas;
+  showTransitions = shown.transitions;
+  return true;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -86,11 +124,9 @@
   }
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  if (!scene().ready) {
-    state.SkipWithError("the editor data set or the large document did not load");
-    return;
-  }
+// Redraws the unmoved view with these layers on.
+void redraw_view(benchmark::State& state, const ViewLayers& shown) {
+  if (!show_layers(state, shown)) return;
   for (auto _ : state) {
     ++editorFrame.animationTick;
     draw_map_view();
@@ -98,13 +134,12 @@
   }
 }
 
+void BM_FullRedraw(benchmark::State& state) { redraw_view(state, kAllLayers); }
+
 // The arrow keys walk the view's centre along the rows, one cell a step, back and forth down the
 // whole map; every step is redrawn. Each repetition goes on where the last stopped.
 void BM_ScrollRedraw(benchmark::State& state) {
-  if (!scene().ready) {
-    state.SkipWithError("the editor data set or the large document did not load");
-    return;
-  }
+  if (!show_layers(state, kAllLayers)) return;
   static int32_t direction = kScrollRight;
   for (auto _ : state) {
     const int32_t column = viewScrollX;
@@ -145,9 +180,28 @@
       const double redraw = gh2bench::median(samples_[name]);
       std::printf("%-16s %10.1f us  %.2f x plain copy (goal: 16)\n", name, redraw, redraw / base);
     }
+    print_layers(base);
   }
 
  private:
+  // The ground's redraw, what each layer that ran adds to it, and their sum, which should come near
+  // the full redraw. Nothing without the ground's run, as the layers are measured against it.
+  void print_layers(double base) {
+    const LayerRun& groundRun = kLayerRuns[0];
+    if (samples_.count(groundRun.name) == 0) return;
+    const double ground = gh2bench::median(samples_[groundRun.name]);
+    std::printf("\nThe ground and what each layer adds to it:\n");
+    std::printf("%-28s %10.1f us  %6.2f x plain copy\n", groundRun.name, ground, ground / base);
+    double sum = ground;
+    for (const LayerRun& run : kLayerRuns) {
+      if (&run == &groundRun || samples_.count(run.name) == 0) continue;
+      const double added = gh2bench::median(samples_[run.name]) - ground;
+      std::printf("%-28s %+10.1f us  %+6.2f x plain copy\n", run.name, added, added / base);
+      sum += added;
+    }
+    std::printf("%-28s %10.1f us  %6.2f x plain copy\n", "Sum of the above", sum, sum / base);
+  }
+
   std::map<std::string, std::vector<double>> samples_;
 };
 
@@ -155,6 +209,11 @@
 
 int main(int argc, char** argv) {
   ::setenv("GH2_HEADLESS", "1", 0);
+  for (const LayerRun& run : kLayerRuns) {
+    benchmark::RegisterBenchmark(run.name, [shown = run.shown](benchmark::State& state) {
+      redraw_view(state, shown);
+    })->Unit(benchmark::kMicrosecond);
+  }
   SummaryReporter reporter;
   return gh2bench::run_interleaved(argc, argv, 7, reporter);
 }
